PatternText has no notion of extended mode. After "(?x)", an unescaped "#" outside a class starts a comment that runs through the next newline, but the text of that comment is still read as pattern. A "[" in it opens a class, and a "\Q" in it starts a quotation, so real syntax and literals after the comment are sorted wrongly and search transforms can damage the pattern. Such a comment should be plain literal text, including any escapes or groups written in it, and should have no effect on what follows. Option scope should follow groups, "(?-x)" and "(?^)".

The loop in runs() asks one question at each position: does syntax start here? If syntaxLength() returns a length, that stretch becomes a syntax run. Otherwise followClasses() looks at the character, and the character is taken as literal. The only state carried from one position to the next is m_classFirst. Nothing in the loop knows that "(?x)" changes what a later "#" means, so a comment is read with the same rules as the pattern around it.

That does harm because comments hold ordinary prose. followClasses() sets m_classFirst on any "[" met outside a class, and only a "]" in a later place resets it to -1. An unbalanced bracket in a comment therefore leaves the reader inside a class after the newline. The header says that a "(?…)" group head is syntax, but the reader probably does not look for one inside a class, so a real head after the comment becomes literal.

Take "(?x)ab # [cd", a newline, then "(?i)ef". Today "(?x)" is a syntax run, and then the "[" at position 9 sets m_classFirst to 10. No "]" follows, so everything from "ab" to the end should come out as one literal run, with "(?i)" in it. The search word builder passes literal runs to its transforms, and one that changes the case of letters would turn "(?i)" into "(?I)".

With the new lines, the "#" at position 7 is reached while m_isExtended is true. commentLength() returns 6, which covers the "#", the space, "[cd" and the newline. Those characters join the literal run that starts at position 4, and m_classFirst stays at -1. The next position is 13, where "(?i)" is recognised as syntax, and "ef" is a literal run at 17.

The opposite mistake also occurs. In "(?x)a # \Q b", a newline, then "c", the header's rule that "\Q…\E" is syntax whole makes the quotation swallow everything to the end, since there is no "\E". The "c" is then never folded, although it is a letter the engine matches. With the comment skipped, "a # \Q b", the newline and "c" are one literal run after "(?x)".

I considered making the comment a syntax run, so that it would stay exactly as typed. The header lists what counts as syntax and says that everything else is literal, and a "#" comment is not on that list. Keeping it literal honours that contract, and a one-line comment without escapes, group heads or POSIX class names comes out just as it does now. Folding comment text is harmless, because the engine ignores it and the header promises that no transform changes an ASCII mark. The visible difference is that an escape, a group head or a POSIX class name inside a comment is now literal too.

A simpler approach would be to search for "(?x" once and treat the whole pattern as extended. That would be wrong for "(?x:a)#[b]", where the option ends with the group and the "#" is an ordinary character. So the reader has to follow groups. m_outerExtended keeps the value of m_isExtended from before each open group, and the ")" that closes a group restores it.

Groups open in two ways. A plain "(" reaches followLiteral(), which is what followClasses() becomes now that it does more than classes. A "(" with syntax of its own arrives as a head in followHead(). A head that ends in ")" is normally complete, as "(?i)" or "(?R)" is, so it opens nothing. The exception is a condition such as "(?(1)", whose ")" ends only the condition, so I test for the "(?(" prefix separately.

The order inside followHead() matters. For "(?x:" the old value must be saved before the option is applied, so that the closing ")" switches it off again. For "(?x)" nothing is saved, and the option lasts until the enclosing group ends. "(?^)" clears the option first, then the letters before a "-" turn it on, and the letters after the "-" turn it off. The optionSetting() expression accepts only letters around an optional "-", so a name in "(?P>extra)" or "(?<x>" is not mistaken for an option.

The comment check comes before syntaxLength(), because an escape or a ")" in the comment must not be seen by the other two branches. It applies only when m_classFirst is negative, so "(?x)[#]" keeps its "#" as a class member. An escaped "\#" is consumed as an escape, so its "#" never becomes the current position. A comment ends after the first "\n", which is the rule Qt documents for extended syntax, or at the end of the pattern.

The user can type a ")" that closes nothing, so the stack must not be popped when it is empty. The condition on m_outerExtended.isEmpty() leaves the mode alone in that case. Such a pattern is invalid to the engine anyway, but a search box passes through many incomplete states while someone is typing.

m_isExtended starts as false, because PatternText receives only the pattern text. If a caller compiled the result with the extended option set from outside, the reader would not know about it. I doubt that any caller does this, but it still has to be checked. The constructor and both public members keep their signatures, so no caller needs to change.

The tests should pin the two patterns above with their runs and positions. They should also cover "(?x:a)#[b]" and "(?x)a(?-x)#[b]", where the "#" is ordinary, and a comment containing ")" inside an "(?x:" group, which must not close it. A condition such as "(?(1)(?x)a)#[b]" is worth a case too, since it shows that the group stays open past the condition's own ")". As matchHere() now holds the anchored match, both lengthOf() and followHead() read from the same position in the same way.

@@ -29,6 +29,15 @@
     return pattern;
 }
 
+// At a "(?" that sets options, up to its ")" or ":": a "^" that clears them first, the letters
+// it turns on and, after a "-", the letters it turns off.
+const QRegularExpression &optionSetting()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\(\?(\^?)([A-Za-z]*)(?:-([A-Za-z]*))?[):])"));
+    return pattern;
+}
+
 // At a "[" inside a class: "[:alpha:]", "[:^digit:]", and the "[.x.]" and "[=x=]" forms.
 const QRegularExpression &posixName()
 {
@@ -36,7 +45,8 @@
     return pattern;
 }
 
-// Reads a pattern from its start to its end, keeping track of the class it is in.
+// Reads a pattern from its start to its end, keeping track of the class it is in, and of the
+// groups it is in, as far as they bound the extended option.
 class Reader
 {
 public:
@@ -47,7 +57,10 @@
 private:
     qsizetype syntaxLength() const;
     qsizetype lengthOf(const QRegularExpression &syntax) const;
-    void followClasses();
+    QRegularExpressionMatch matchHere(const QRegularExpression &syntax) const;
+    qsizetype commentLength() const;
+    void followHead(qsizetype length);
+    void followLiteral();
     void take(qsizetype length, bool isLiteral);
 
     const QString &m_pattern;
@@ -55,16 +68,23 @@
     // Where the first member of the open class stands ("]" there is a member); -1 outside a
     // class.
     qsizetype m_classFirst = -1;
+    // Whether the extended option ("x") is on: outside a class, "#" then starts a comment.
+    bool m_isExtended = false;
+    // What m_isExtended was before each open group, the innermost group last.
+    QList<bool> m_outerExtended;
     QList<PatternText::Run> m_runs;
 };
 
 QList<PatternText::Run> Reader::runs()
 {
     while (m_at < m_pattern.size()) {
-        if (const qsizetype syntax = syntaxLength(); syntax > 0) {
+        if (const qsizetype comment = commentLength(); comment > 0) {
+            take(comment, true);
+        } else if (const qsizetype syntax = syntaxLength(); syntax > 0) {
+            followHead(syntax);
             take(syntax, false);
         } else {
-            followClasses();
+            followLiteral();
             take(1, true);
         }
     }
@@ -86,13 +106,46 @@
 
 qsizetype Reader::lengthOf(const QRegularExpression &syntax) const
 {
-    const QRegularExpressionMatch match =
-        syntax.match(m_pattern, m_at, QRegularExpression::NormalMatch,
-                     QRegularExpression::AnchorAtOffsetMatchOption);
+    const QRegularExpressionMatch match = matchHere(syntax);
     return match.hasMatch() ? match.capturedLength() : 0;
 }
 
-void Reader::followClasses()
+QRegularExpressionMatch Reader::matchHere(const QRegularExpression &syntax) const
+{
+    return syntax.match(m_pattern, m_at, QRegularExpression::NormalMatch,
+                        QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// The length of the "#" comment that starts here, with the newline that ends it; 0 if none does.
+qsizetype Reader::commentLength() const
+{
+    if (!m_isExtended || m_classFirst >= 0 || m_pattern[m_at] != u'#')
+        return 0;
+    const qsizetype newline = m_pattern.indexOf(u'\n', m_at);
+    return (newline < 0 ? m_pattern.size() : newline + 1) - m_at;
+}
+
+void Reader::followHead(qsizetype length)
+{
+    const QStringView head = QStringView(m_pattern).mid(m_at, length);
+    if (!head.startsWith(u'('))
+        return;
+    // A head that ends in ")" is whole and opens no group, but for a condition ("(?(1)").
+    if (!head.endsWith(u')') || head.startsWith(u"(?("))
+        m_outerExtended.append(m_isExtended);
+
+    const QRegularExpressionMatch options = matchHere(optionSetting());
+    if (!options.hasMatch())
+        return;
+    if (options.capturedLength(1) > 0)
+        m_isExtended = false;
+    if (options.capturedView(2).contains(u'x'))
+        m_isExtended = true;
+    if (options.capturedView(3).contains(u'x'))
+        m_isExtended = false;
+}
+
+void Reader::followLiteral()
 {
     const QChar c = m_pattern[m_at];
     if (m_classFirst < 0 && c == u'[') {
@@ -101,6 +154,10 @@
             ++m_classFirst;
     } else if (m_classFirst >= 0 && c == u']' && m_at != m_classFirst) {
         m_classFirst = -1;
+    } else if (m_classFirst < 0 && c == u'(') {
+        m_outerExtended.append(m_isExtended);
+    } else if (m_classFirst < 0 && c == u')' && !m_outerExtended.isEmpty()) {
+        m_isExtended = m_outerExtended.takeLast();
     }
 }
 
